In OpenFile, the retry after an interrupted system call is written out separately in readAt, read and write. In read and write, an endless loop exists only for that retry and buries the actual result handling. State the retry rule once, so that the three calls cannot drift apart and each one reads as a plain call followed by its outcomes. Results and failures must stay exactly as they are.

The same rule appears three times: when pread, read or write returns a negative value and errno is EINTR, the call is made again, and any other errno becomes a Failure. In read and write the rule costs a whole for (;;) loop, although neither function is meant to transfer data in several steps. A reader has to work out that each loop body runs once unless a signal arrives. In readAt the continue shares a loop that exists for another reason, namely to gather n bytes from short reads, so two kinds of repetition are mixed there.

I want one small function template, retryInterrupted, in an unnamed namespace at the top of the file. It takes a callable, calls it until the result is not negative or errno is something other than EINTR, and returns that last result. The callers pass lambdas, so each keeps its own system call and arguments. The helper stops at returning ssize_t and does not build a Failure, because the three callers report errors differently: readAt returns the bytes already read together with the failure, read returns a count of 0 with it, and write returns fail(...). The TEMP_FAILURE_RETRY macro would do the same job, but it is a glibc extension, and a short template avoids depending on it.

The delicate point is errno. The callers still pass it to Failure::fromErrno after the helper returns, so nothing may run between the failing system call and that read that could overwrite it. The helper only compares the result and errno before returning, and the lambdas hold nothing that needs destruction, so the value survives. The comparison order also matters: errno is meaningful only after a negative result, so the helper tests the result first and a stale EINTR cannot cause a repeat after a success.

Take read with n = 8, where the first system call is interrupted and the second delivers 5 bytes. Today the loop goes round once and returns a count of 5 without a failure; with the helper, got is 5 on its first appearance in read and the outcome is the same. Take readAt with n = 10, where 4 bytes arrive, then an interruption, then EIO. Today the continue leaves done at 4, and the EIO returns 4 with the failure. With the helper, the interruption never reaches the outer loop, done is still 4, and the same pair comes back. A read of 0 bytes still gives a count of 0 without EndOfData, because the n > 0 condition stays.

The public signatures do not change, so callers such as the updater's download code, which uses readAt, need no attention. A useful test would install a signal handler without SA_RESTART, block in read on an empty pipe, send the signal, and only then write to the pipe; read should return those bytes and no failure. A second check should pin that an error other than EINTR, such as reading from a descriptor opened for writing only, comes back at once as a failure with a count of 0.

@@ -11,6 +11,20 @@
 
 namespace tarnwick::platform::fs {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned as it
+// is, with errno still set when it is negative.
+template <class Call>
+ssize_t retryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 Result<FileInfo> OpenFile::stat() const {
   if (!fd_.valid()) return fail(FailureKind::Closed);
   return infoOfDescriptor(fd_.get(), name_);
@@ -22,9 +36,10 @@
   while (done < n) {
     // For n = 10 where the first call gives 4 bytes, the next asks for 6 at offset + 4. pread may
     // stop short without being at the end, so only a result of 0 counts as the end.
-    const ssize_t got = ::pread(fd_.get(), buffer + done, n - done, offset + static_cast<std::int64_t>(done));
+    const ssize_t got = retryInterrupted([&] {
+      return ::pread(fd_.get(), buffer + done, n - done, offset + static_cast<std::int64_t>(done));
+    });
     if (got < 0) {
-      if (errno == EINTR) continue;
       // The bytes already read are reported with the failure, so the caller can still use the
       // first `done` bytes of the buffer.
       return {done, Failure::fromErrno(errno)};
@@ -37,28 +52,18 @@
 
 ReadOutcome OpenFile::read(char* buffer, std::size_t n) {
   if (!fd_.valid()) return {0, Failure::ofKind(FailureKind::Closed)};
-  for (;;) {
-    const ssize_t got = ::read(fd_.get(), buffer, n);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return {0, Failure::fromErrno(errno)};
-    }
-    // Asking for 0 bytes also gives 0, which says nothing about the end of the file.
-    if (got == 0 && n > 0) return {0, Failure::ofKind(FailureKind::EndOfData)};
-    return {static_cast<std::size_t>(got), std::nullopt};
-  }
+  const ssize_t got = retryInterrupted([&] { return ::read(fd_.get(), buffer, n); });
+  if (got < 0) return {0, Failure::fromErrno(errno)};
+  // Asking for 0 bytes also gives 0, which says nothing about the end of the file.
+  if (got == 0 && n > 0) return {0, Failure::ofKind(FailureKind::EndOfData)};
+  return {static_cast<std::size_t>(got), std::nullopt};
 }
 
 Result<std::size_t> OpenFile::write(std::string_view data) {
   if (!fd_.valid()) return fail(FailureKind::Closed);
-  for (;;) {
-    const ssize_t put = ::write(fd_.get(), data.data(), data.size());
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return fail(Failure::fromErrno(errno));
-    }
-    return static_cast<std::size_t>(put);
-  }
+  const ssize_t put = retryInterrupted([&] { return ::write(fd_.get(), data.data(), data.size()); });
+  if (put < 0) return fail(Failure::fromErrno(errno));
+  return static_cast<std::size_t>(put);
 }
 
 Status OpenFile::writeAll(std::string_view data) {
